The "Add Effect" pull-down does not explain itself. With no layer selected it is just greyed out, and nothing says that a layer has to be selected first. With two or more layers it offers "Sequence" and "Together" under "Placement" without saying what either one does. The effect items do not show which placement they are about to use. Please add hover hints: on the disabled button, on both placement choices, and on each effect item while several layers are selected, naming the layer count and the current placement. Titles and menu behaviour should stay as they are.

The button carries its state in two things today: its title and whether it is enabled. In `setSelectedCount`, a count of 0 gives the title "Add Effect" and a disabled button, and a count of 1 gives the same title with the button enabled. The grey look is the only difference between them, and it does not tell the person what to do about it.

The placement choice has a similar gap. Each choice gets its display title, "Sequence" or "Together", a check mark and its data value, and nothing else. The two words refer to how one effect added to several layers is timed: one layer after another, or all at once. Someone opening the submenu for the first time has to guess that. The effect items are also affected, because the placement in force is only marked inside the submenu, so a person about to click "Fade" has to open "Placement" to see how it will be applied.

I choose tooltips because the titles are the wrong place for this. A longer button title would have to fit wherever the inspector and the timeline place the button, and "Add Effect to 3" is already compact. Writing the placement into the submenu title would change a text that other code or tests probably look up. An extra explanatory menu item is worse still, since `effectAction` finds the effects by their position at the end of the menu. Tooltips leave the titles, the order and the number of items alone.

The wording goes into small helpers beside `effectMenuTitle`. One table holds "one after another" and "all at once" in `AnimationEffectPlacement` order, and both the placement hints and the effect hints take their phrase from it, so the two cannot drift apart. Qt menus do not show action tooltips by default, so both `menu_` and the "Placement" submenu need `setToolTipsVisible(true)`. The submenu is created again whenever the menu is rebuilt, so it has to be switched on right where it is created, while `menu_` needs it only once in the constructor.

The effect hints depend on the caller's placement, which can change between two openings. `showPlacement` already reads that value to set the check marks, and it runs on `aboutToShow`, so the hints belong there and use the same `chosen` value. If a placement is triggered from code without the menu opening, the hints keep the previous phrase until the menu opens or is rebuilt. That is harmless, because nobody can hover an item in a closed menu.

Take a count of 0. Today the button is disabled and has no tooltip of its own; afterwards hovering it shows "Select a layer to add an effect", which Qt does for disabled widgets too. For a count of 3 with `AnimationEffectPlacement::sequence`, the "Fade" item today has only its title and icon. Afterwards its hint reads "Add Fade to 3 layers, one after another", and with `together` chosen it ends in "all at once". The choices themselves read "Animate the layers one after another" and "Animate the layers all at once".

With exactly one layer there is no placement to explain, so `showPlacement` still returns early and the effect items get no hint. Going from three layers to one cannot leave an old hint behind, because the count change rebuilds the menu with new items. The button's own hint becomes empty as soon as the count is above 0. That means the button now manages its own tooltip, so a caller that sets one would lose it at the next count change; I know of none that does, but it is worth checking. The inspector's button probably also has a style sheet, so its tooltip should be looked at once to make sure it does not pick up the button's colours.

A test should pin the button's tooltip at counts 0 and 1, and the tooltip of one effect item at a count of 2 or more under both placements. For the second placement it should change the bound value and let the menu emit `aboutToShow`, which proves that the hint is refreshed on opening. It should also check that both menus report `toolTipsVisible()`, since without that the texts exist but never appear.

@@ -31,6 +31,33 @@
     return QString::fromUtf8(displayTitle(kind));
 }
 
+// How several layers take one effect under each placement, in AnimationEffectPlacement order.
+constexpr std::array<std::string_view, 2> placementPhrases{
+    "one after another",
+    "all at once",
+};
+
+QString placementPhrase(AnimationEffectPlacement placement) {
+    return QString::fromUtf8(placementPhrases.at(static_cast<std::size_t>(placement)));
+}
+
+// What the button needs before it can be pressed; empty while it can be.
+QString buttonHint(std::int64_t count) {
+    return count > 0 ? QString() : QStringLiteral("Select a layer to add an effect");
+}
+
+QString placementHint(AnimationEffectPlacement placement) {
+    return QStringLiteral("Animate the layers %1").arg(placementPhrase(placement));
+}
+
+// What choosing the effect does to the two or more selected layers under the placement.
+QString effectHint(AnimationEffectKind kind, std::int64_t count, AnimationEffectPlacement placement) {
+    return QStringLiteral("Add %1 to %2 layers, %3")
+        .arg(effectMenuTitle(kind))
+        .arg(count)
+        .arg(placementPhrase(placement));
+}
+
 } // namespace
 
 AddAnimationEffectMenu::AddAnimationEffectMenu(InspectorBinding<AnimationEffectPlacement> placement,
@@ -38,6 +65,8 @@
     : QPushButton(parent), placement_(std::move(placement)), action_(std::move(action)),
       menu_(new QMenu(this)) {
     setMenu(menu_);
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    menu_->setToolTipsVisible(true);
     setIconSize(QSize(addSymbolSize, addSymbolSize));
     // The placement shown is the caller's at the moment the menu opens, and the symbols take the colour the
     // menu draws its titles in: the button's own white title would vanish on the menu's surface.
@@ -56,6 +85,7 @@
     selectedCount_ = count;
     setText(count < 2 ? QStringLiteral("Add Effect") : QStringLiteral("Add Effect to %1").arg(count));
     setEnabled(count > 0);
+    setToolTip(buttonHint(count));
     rebuildMenu();
 }
 
@@ -70,11 +100,13 @@
     placementMenu_ = nullptr;
     if (selectedCount_ >= 2) {
         placementMenu_ = menu_->addMenu(QStringLiteral("Placement"));
+        placementMenu_->setToolTipsVisible(true);
         auto* choices = new QActionGroup(placementMenu_);
         for (const AnimationEffectPlacement placement : allCases<AnimationEffectPlacement>()) {
             QAction* choice = placementMenu_->addAction(QString::fromUtf8(displayTitle(placement)));
             choice->setCheckable(true);
             choice->setData(static_cast<int>(placement));
+            choice->setToolTip(placementHint(placement));
             choices->addAction(choice);
             connect(choice, &QAction::triggered, this, [this, placement] { placement_.set(placement); });
         }
@@ -116,6 +148,10 @@
     for (QAction* choice : placementMenu_->actions()) {
         choice->setChecked(choice->data().toInt() == static_cast<int>(chosen));
     }
+    // The effects name the placement they would use, so that it is known without opening the submenu.
+    for (const AnimationEffectKind kind : allCases<AnimationEffectKind>()) {
+        effectAction(kind).setToolTip(effectHint(kind, selectedCount_, chosen));
+    }
 }
 
 void AddAnimationEffectMenu::changeEvent(QEvent* event) {
